Paths passed to `GameObject::find` cannot single out one of several children with the same name. A name always gives the first match, and `#k` only counts from the front over all children, so a caller must know the exact child order. Please let a segment such as `grenade#1` mean the second child called `grenade`, and let a negative number count from the end, so `#-1` is the last child and `grenade#-1` the last `grenade`. A child whose own name is literally `grenade#1` must still be found first, and positions that do not exist should give null.

The lookup for one path segment lives in `step`. It knows three forms today: `..` for the parent, `#k` for a child by index, and anything else as a name. The name form loops over the children and returns the first one whose `name()` equals the segment. When several children share a name, the second and later ones cannot be reached by name at all.

The only way around that today is `#k`, which counts over all children. That works while the order is fixed, but it ties the caller to siblings it does not care about. If an unrelated child is placed in front, `#2` silently means a different object. A caller who wants the second `grenade` has no way to say just that.

The end of the list has the same problem. `#k` is parsed with `std::from_chars` into a `std::size_t`, and for an unsigned type that function does not accept a minus sign. So `#-1` fails to parse and `step` returns null. To reach the last child, a caller has to read the child count first and build the segment from it.

`path()` shows the need from the other side. It joins names with slashes, so two siblings with the same name produce the same string. I do not want to change what `path()` returns, because its text probably ends up in reports and comparisons elsewhere. I only put a comment there saying that the names alone do not separate such siblings, and that a `#k` suffix does so in `find`.

The syntax should grow out of what already exists. `#` already introduces a position, so `name#k` reads naturally as position `k` among the children with that name. It stays zero-based, because `#2` is already the third child and a second convention would be a trap. From the end I count from one, so `-1` is the last entry, since there is no distinct negative zero to use for it.

Compatibility is the main risk, because nothing visible here stops an object name from containing `#`. If a child is really called `grenade#1`, the present loop finds it, and that has to remain so. I therefore keep the exact name comparison ahead of the new form and read the suffix only when no child matches the whole segment. Every name that resolves today resolves to the same child afterwards, and only segments that give null today can gain a meaning.

For the suffix I split at the last `#`, using `rfind`. A base name that contains `#` itself then still works: `a#b#1` means the second child called `a#b`. Splitting at the first `#` would leave `b#1` as the number, which does not parse.

The number is needed in two branches, so I parse it in one helper, `parse_position`, which returns a `std::optional` and needs the `<optional>` header. It keeps the present rule that the whole rest must be a number, so `#2x` still yields null. It also rejects `-0`, because that would have to mean either the first entry or one past the last, and both are guesses. A doubled minus fails too, because only one is stripped and the unsigned parse refuses the other.

I considered parsing into a signed integer instead, which would accept the minus sign directly. It would turn `-0` into plain 0 without a trace, and it would narrow the range of values accepted today. Keeping the `std::size_t` and a separate `from_end` flag avoids both, and an overflowing number is still reported as an error by `from_chars`.

Turning a position into an index is the place where an unsigned subtraction could wrap. `index_in` takes the number of entries and subtracts only when `k <= count`; otherwise it returns `count`, which is one past the last valid index. `child()` returns null for an index at or beyond its size, so the `#` branch needs no further check. `named_child` counts the matches first and then walks to the chosen one, and with `count` as the target the walk runs out and returns null.

Take an object with the children `grenade`, `mine`, `grenade` in that order. Today `find("grenade#1")` compares the whole segment with each name, matches none and returns null. Afterwards the same loop still matches none, the segment splits into `grenade` and 1, two children match, and the result is the child at index 2. `find("grenade")` returns the child at index 0 both before and after.

With the same three children, `find("#-1")` is null today and becomes the child at index 2, because 3 minus 1 is 2. `find("#-3")` gives the child at index 0, while `find("#-4")` gives null because 4 is greater than the count. `find("grenade#2")` is null as well, since there are only two such children.

One limit is worth a comment in `find`. The loop settles on a single object per segment and never goes back. In `a/b#1` the count therefore covers only the children of the first `a`, even if a second `a` holds more of them. That matches how plain names already behave, and backtracking would alter the outcome of paths that fail today for another reason. `World::find_path` also accepts `#k` segments, but it probably matches the scene roots itself, so I make no promise about the new forms in its first segment; that still has to be checked.

A test should build the three-child object above and pin `grenade#0`, `grenade#1`, `grenade#-1`, `#-1` and `#-3` to the exact children. It should expect null for `grenade#2`, `#-4`, `#-0` and `grenade#x`. The most important case adds a child literally named `grenade#1` and checks that it wins over the second `grenade`, because that protects existing callers. A nested path such as `item/grenade#1` would confirm that the suffix works below the first level too.

@@ -3,17 +3,66 @@
  * and marks the object and its descendants stale; the next read of the world matrix rebuilds it
  * from the parent's. Objects own their children and behaviours, while the World owns the roots, so
  * moves between parents go through World::reparent. Changes of the active state spread down the
- * tree and are reported to the World, which runs the hooks.
+ * tree and are reported to the World, which runs the hooks. find() walks the tree by a relative
+ * path, whose segments pick a child by name, by position, or by position among equal names.
  */
 #include "platform/object/game_object.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "platform/object/behaviour.hpp"
 #include "platform/object/world.hpp"
 
 namespace engine {
+
+// --- Child positions in paths
+
+namespace {
+
+// The number after '#' in a path segment. It counts from 0 at the front, or from 1 at the back when
+// it is written with a minus sign.
+struct ChildPosition {
+  std::size_t k = 0;
+  bool from_end = false;
+
+  // The index meant among `count` entries; `count` itself when there is no such entry.
+  std::size_t index_in(std::size_t count) const {
+    if (!from_end) return std::min(k, count);
+    return k <= count ? count - k : count;
+  }
+};
+
+// Reads "2" or "-1". The whole text must be a number, and "-0" is refused because counting from the
+// back starts at 1.
+std::optional<ChildPosition> parse_position(std::string_view text) {
+  ChildPosition pos;
+  if (text.starts_with('-')) {
+    pos.from_end = true;
+    text.remove_prefix(1);
+  }
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), pos.k);
+  if (ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
+  if (pos.from_end && pos.k == 0) return std::nullopt;
+  return pos;
+}
+
+// The child at `pos` among the children called `name`, or null when there are too few of them.
+GameObject* named_child(const GameObject& from, std::string_view name, ChildPosition pos) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < from.child_count(); ++i)
+    if (from.child(i)->name() == name) ++count;
+  std::size_t to_skip = pos.index_in(count);
+  for (std::size_t i = 0; i < from.child_count(); ++i) {
+    if (from.child(i)->name() != name) continue;
+    if (to_skip == 0) return from.child(i);
+    --to_skip;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // --- Transform
 
@@ -170,17 +219,22 @@
 
 static GameObject* step(GameObject* from, std::string_view segment) {
   if (segment == "..") return from->parent();
-  // "#2" is the third child; a lone "#" is treated as a name, and "#2x" yields null because the
-  // whole rest must be a number.
+  // "#2" is the third child and "#-1" the last one; a lone "#" is treated as a name, and "#2x"
+  // yields null because the whole rest must be a number.
   if (segment.size() > 1 && segment[0] == '#') {
-    std::size_t k = 0;
-    auto [p, ec] = std::from_chars(segment.data() + 1, segment.data() + segment.size(), k);
-    if (ec != std::errc() || p != segment.data() + segment.size()) return nullptr;
-    return from->child(k);
-  }
+    auto pos = parse_position(segment.substr(1));
+    return pos ? from->child(pos->index_in(from->child_count())) : nullptr;
+  }
+  // The whole segment is tried as a name first, so a child really called "grenade#1" is found
+  // before the suffix gets a meaning.
   for (std::size_t i = 0; i < from->child_count(); ++i)
     if (from->child(i)->name() == segment) return from->child(i);
-  return nullptr;
+  // "grenade#1" is the second child called "grenade", "grenade#-1" the last. The last '#' splits
+  // the segment, so the name in front may contain one itself.
+  auto hash = segment.rfind('#');
+  if (hash == std::string_view::npos) return nullptr;
+  auto pos = parse_position(segment.substr(hash + 1));
+  return pos ? named_child(*from, segment.substr(0, hash), *pos) : nullptr;
 }
 
 GameObject* GameObject::find(std::string_view path) {
@@ -192,12 +246,16 @@
     // Empty segments are skipped, so an empty path returns this object and a leading slash does
     // not restart at the scene root.
     if (seg.empty() || seg == ".") continue;
+    // Each step settles on one object and is never taken back: in "a/b#1" only the children of the
+    // first "a" are counted, even if a second "a" has more of them.
     o = step(o, seg);
   }
   return o;
 }
 
 std::string GameObject::path() const {
+  // Names only, so siblings with the same name share one path; a "#k" after the name tells them
+  // apart in find().
   std::string p = "/" + name_;
   for (const GameObject* o = parent_; o; o = o->parent_) p = "/" + o->name_ + p;
   return p;
